The form tests exercise key preview on the main form, but the test dialog has nothing that receives previewed keys, although dialogs offer the same preview. A break there would pass unnoticed.

Extend the tests so that the dialog's preview is covered: the dialog sees a key before its Notes edit does, an accepted Return or Escape goes no further, an unaccepted Escape is seen once and still cancels, and switching preview off stops it. Also check, for the main form and the dialog, that keys typed while a key handler is running are swallowed. Existing tests must keep their meaning.

TTestDialog is the dialog that these tests drive, and at present its constructor does one thing, which is to call setupUi. Its members count creations, activations and close queries and steer the close, and its slots answer the buttons and the form events. None of them takes a QKeyEvent, so a test has no way to learn what the dialog was shown in advance of its controls.

That matters because key preview is not a main-form speciality. TDialog declares SetKeyPreview, KeyPreview and the keyDown signal just as TForm does, and forms.h promises the same order for both: the form's handler runs first, and accepting the event keeps it from the control. The two classes share FormCore, but each has its own eventFilter, event and keyPressEvent. A mistake on the dialog side would therefore not have to show up in a main-form test.

A dialog also has more at stake than a main form. Return and Escape normally press its Ok and Cancel widgets, so a preview that failed to stop an accepted key could close the dialog behind the handler's back. A preview that swallowed too much would leave Escape dead. Both are worth a check of their own.

A second promise in forms.h deserves a direct check while I am here. Keys typed while a form's key handler runs are to be swallowed, because they were meant for what the window showed before. The test just ahead of the place where I add the main-form case ends by checking that a single F6 was previewed around a question box. That shows that the handler's own key is not seen twice, but it says nothing about another key arriving at the edit in the meantime.

The first decision is how the dialog's handler gets its signal. Form events usually reach their slots through the .ui file, but that file is separate and only this test file should change. I connect keyDown to the new FormKeyDown slot in the constructor, after setupUi, using member-function pointers. The compiler checks that form of connect, so it cannot add a run-time warning about a missing slot, which other tests here count.

The second decision is whether the constructor should also switch preview on. It should not, because the existing dialog tests press Enter and Escape without preview, and turning it on for all of them would change what they exercise. According to forms.h, keyDown is emitted only with key preview on, so the connection alone leaves those tests as they are. The tests that want preview ask for it explicitly.

FormKeyDown records the key in previewed and copies the text of Notes into notesAtPreview. It then runs onKey if a test has set it, and finally accepts the event if its key equals consumeKey. The default of consumeKey is 0, which is the code of none of the keys these tests send, so nothing is consumed unless a test asks for it. I record the text before calling onKey, so the value describes the control at the moment the dialog first saw the key.

For the dialog tests I use a small fixture, DialogKeyPreview. It creates the dialog, checks that preview starts off, switches it on, shows the dialog, waits until it is active and puts the focus in Notes. I considered driving these tests through ShowModal, but then every check would have to sit in a callback that runs inside the modal loop. Showing the dialog directly keeps the key presses and the checks in plain order, and the modal results have tests of their own elsewhere. I choose Notes because it is a text edit whose content can be read back with toPlainText.

Take A followed by B typed into Notes with preview on. With the present class, the dialog emits keyDown and nobody receives it, so a test can only see that Notes ends up holding "ab", and that would be just as true if preview were broken. With the new slot, previewed is A then B, notesAtPreview is "a" after the second key, and Notes holds "ab". The value "a" is the important one, because it shows that the dialog ran after A had been inserted and before B was.

For accepted keys I send Return first and Escape second, each with consumeKey set to match. Notes must still be empty after Return, since an accepted Return may not start a new line. The dialog must still be visible with closeQueries at 0 after Escape. The check that previewed holds Return and Escape guards against the test passing merely because the keys were lost before the handler saw them.

The opposite case is an Escape that the handler leaves alone. An ignored key travels from Notes up through its parents, so a careless filter could preview it several times. The test expects a single Escape in previewed, then closeQueries at 1 and resultSeenByCloseQuery at kModalCancel. I check the close query rather than the visibility of the dialog, because the recorded result says directly which answer Escape produced.

Switching preview off and on again needs little. With preview off, A reaches Notes and previewed stays empty. With preview back on, B is recorded and Notes reads "ab". If SetKeyPreview(false) left the filter active, A would appear in previewed. If switching it on a second time did nothing, B would be missing.

For keys typed during a handler, onKey sends further keys to the same control from inside the handler. In the main form, A triggers the handler, which types B, and afterwards the edit must hold "a" with only A previewed. The dialog version types Escape as well, which must not raise a close query. Both versions then type C normally and expect "ac", because swallowing has to end with the handler. The handler types only when previewed has one entry. Without that condition, a regression that let B through would call the handler from within itself endlessly, whereas now it ends in a failed comparison.

I leave out the other swallowing rule in forms.h, which covers the time between a dialog's creation and its showing. It concerns the window that opens the dialog and not key preview, so it belongs in a separate test. No production code has to change, and the only existing text to adjust is the opening comment, which should now say that key preview is tested for both kinds of form. The new expectations rest on the behaviour that forms.h describes, so a failure in any of them would point to a real departure from it.

@@ -1,5 +1,5 @@
 // Forms and dialogs: .ui wiring, Enter/Escape roles, the modal result and close query, the
-// form events and key preview.
+// form events and the key preview of both form kinds.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -32,7 +32,11 @@
     Q_OBJECT
 
   public:
-    TTestDialog() { ui_.setupUi(this); }
+    // Key preview stays off until a test switches it on, and without it FormKeyDown never runs.
+    TTestDialog() {
+        ui_.setupUi(this);
+        connect(this, &ui::TDialog::keyDown, this, &TTestDialog::FormKeyDown);
+    }
 
     Ui::TTestDialog ui_;
     int creates = 0;
@@ -42,12 +46,29 @@
     bool okInsideCloseQuery = false;
     // -1 marks that the close query has not run yet.
     int resultSeenByCloseQuery = -1;
+    QList<int> previewed;
+    QString notesAtPreview;
+    // 0 matches none of the keys the tests send.
+    int consumeKey = 0;
+    std::function<void()> onKey;
 
   public Q_SLOTS:
     void OKButtonClick() { SetModalResult(kModalOk); }
     void CancelButtonClick() { SetModalResult(kModalCancel); }
     void FormCreate() { ++creates; }
     void FormActivate() { ++activations; }
+    // The text of Notes is captured before onKey runs, to show what the control held when the
+    // dialog first saw the key.
+    void FormKeyDown(QKeyEvent* event) {
+        previewed.append(event->key());
+        notesAtPreview = ui_.Notes->toPlainText();
+        if (onKey) {
+            onKey();
+        }
+        if (event->key() == consumeKey) {
+            event->accept();
+        }
+    }
     // The query records the modal result it was asked with. When okInsideCloseQuery is set and no
     // result has been chosen yet, it picks Ok itself before answering with allowClose.
     void FormCloseQuery(bool& canClose) {
@@ -393,6 +414,22 @@
     EXPECT_EQ(form_->previewed, (QList<int>{Qt::Key_F6}));
 }
 
+// B arrives while the handler for A still runs, so neither the form nor the edit may see it. C
+// comes after the handler and is an ordinary key again.
+TEST_F(KeyPreview, KeysTypedWhileTheHandlerRunsAreSwallowed) {
+    form_->onKey = [&] {
+        // Only for the first key: a B that got through must fail the test, not recurse.
+        if (form_->previewed.size() == 1) {
+            QTest::keyClick(form_->ui_.Edit, Qt::Key_B);
+        }
+    };
+    QTest::keyClick(form_->ui_.Edit, Qt::Key_A);
+    EXPECT_EQ(form_->previewed, (QList<int>{Qt::Key_A}));
+    EXPECT_EQ(form_->ui_.Edit->text(), QStringLiteral("a"));
+    QTest::keyClick(form_->ui_.Edit, Qt::Key_C);
+    EXPECT_EQ(form_->ui_.Edit->text(), QStringLiteral("ac"));
+}
+
 // Preview covers only keys sent to the form's own window, not those of a separate top-level
 // widget.
 TEST_F(KeyPreview, KeysOfOtherWindowsAreNotPreviewed) {
@@ -404,6 +441,74 @@
     EXPECT_TRUE(form_->previewed.isEmpty());
 }
 
+// Each test starts with an active dialog that previews keys and the focus in its Notes edit. It is
+// shown without ShowModal, so that the tests can type at it directly.
+class DialogKeyPreview : public testing::Test {
+  protected:
+    void SetUp() override {
+        dialog_ = ui::CreateForm<TTestDialog>();
+        EXPECT_FALSE(dialog_->KeyPreview());
+        dialog_->SetKeyPreview(true);
+        dialog_->show();
+        dialog_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog_.get()));
+        dialog_->ui_.Notes->setFocus();
+    }
+    ui::FormPtr<TTestDialog> dialog_;
+};
+
+TEST_F(DialogKeyPreview, TheDialogSeesAKeyBeforeTheControl) {
+    QTest::keyClick(dialog_->ui_.Notes, Qt::Key_A);
+    QTest::keyClick(dialog_->ui_.Notes, Qt::Key_B);
+    EXPECT_EQ(dialog_->previewed, (QList<int>{Qt::Key_A, Qt::Key_B}));
+    EXPECT_EQ(dialog_->notesAtPreview, QStringLiteral("a"));  // at B
+    EXPECT_EQ(dialog_->ui_.Notes->toPlainText(), QStringLiteral("ab"));
+}
+
+// An accepted Return starts no new line, and an accepted Escape does not cancel.
+TEST_F(DialogKeyPreview, AnAcceptedKeyReachesNeitherTheControlNorTheRoleWidget) {
+    dialog_->consumeKey = Qt::Key_Return;
+    QTest::keyClick(dialog_->ui_.Notes, Qt::Key_Return);
+    EXPECT_EQ(dialog_->ui_.Notes->toPlainText(), QString());
+    dialog_->consumeKey = Qt::Key_Escape;
+    QTest::keyClick(dialog_->ui_.Notes, Qt::Key_Escape);
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(dialog_->closeQueries, 0);
+    EXPECT_EQ(dialog_->previewed, (QList<int>{Qt::Key_Return, Qt::Key_Escape}));
+}
+
+TEST_F(DialogKeyPreview, AnUnacceptedEscapeIsSeenOnceAndStillCancels) {
+    QTest::keyClick(dialog_->ui_.Notes, Qt::Key_Escape);
+    EXPECT_EQ(dialog_->previewed, (QList<int>{Qt::Key_Escape}));
+    EXPECT_EQ(dialog_->closeQueries, 1);
+    EXPECT_EQ(dialog_->resultSeenByCloseQuery, kModalCancel);
+}
+
+TEST_F(DialogKeyPreview, PreviewCanBeSwitchedOffAndOnAgain) {
+    dialog_->SetKeyPreview(false);
+    QTest::keyClick(dialog_->ui_.Notes, Qt::Key_A);
+    EXPECT_TRUE(dialog_->previewed.isEmpty());
+    dialog_->SetKeyPreview(true);
+    QTest::keyClick(dialog_->ui_.Notes, Qt::Key_B);
+    EXPECT_EQ(dialog_->previewed, (QList<int>{Qt::Key_B}));
+    EXPECT_EQ(dialog_->ui_.Notes->toPlainText(), QStringLiteral("ab"));
+}
+
+// As in the main form. The Escape typed during the handler must not cancel the dialog either.
+TEST_F(DialogKeyPreview, KeysTypedWhileTheHandlerRunsAreSwallowed) {
+    dialog_->onKey = [&] {
+        if (dialog_->previewed.size() == 1) {
+            QTest::keyClick(dialog_->ui_.Notes, Qt::Key_B);
+            QTest::keyClick(dialog_->ui_.Notes, Qt::Key_Escape);
+        }
+    };
+    QTest::keyClick(dialog_->ui_.Notes, Qt::Key_A);
+    EXPECT_EQ(dialog_->previewed, (QList<int>{Qt::Key_A}));
+    EXPECT_EQ(dialog_->closeQueries, 0);
+    QTest::keyClick(dialog_->ui_.Notes, Qt::Key_C);
+    EXPECT_EQ(dialog_->ui_.Notes->toPlainText(), QStringLiteral("ac"));
+}
+
 // Take hands over the two warnings before the guard is destroyed. That keeps them from failing
 // this test, which the next test shows a guard otherwise does.
 TEST(UiConnections, AMisspeltHandlerInAUiFileFailsTheTest) {
